The canonical text of a dictionary depends on the order in which its entries arrive. D-Bus attaches no meaning to that order, and a sender that keeps its metadata in a hash table may well shuffle it between two messages. The same dictionary then gets two different texts, and a repeated property looks like a changed one. Dictionaries with the same entries should have the same canonical text in whatever order distinct keys were sent, including dictionaries nested in other values. Arrays and structs must stay sensitive to order, and the stored items should keep the order of the message.

The header promises that two values are equal exactly when their canonical texts are, and says that this is how a changed property is told from a repeated one. For a dictionary the present code does not keep that promise. It starts `v.canonical` with "{", walks the entries with libdbus, and appends each entry's text as soon as it has been read. The wire order therefore becomes part of the text, and the comment above that line says so openly: the same entries in another order give another text.

A small example shows it. Take a dictionary with "a" set to INT32 5 and "b" set to the string "x". Sent in that order it reads "{1:a=i5;1:b=s1:x;}" today. Sent with "b" first it reads "{1:b=s1:x;1:a=i5;}". A lookup by name finds the same values in both, yet a comparison of the texts reports a difference.

For MPRIS this matters because metadata is a dictionary and is the property most likely to be repeated. A player that builds it from an unordered map can emit the same track twice with its keys in a different sequence. Whoever compares canonical texts then probably treats the second message as news and does its follow-up work for nothing. I infer that consequence from the header's description; the difference in the text itself follows directly from the append in the loop.

The remedy is to give dictionary entries a fixed order when the text is made. Sorting by `key` is the obvious choice, since every entry already carries its key as a string. With that, both messages in the example read "{1:a=i5;1:b=s1:x;}". The entry format stays as it is, with the key's length in bytes, a colon, the key, an equals sign, the value's text and a semicolon. A dictionary that already arrives in key order therefore gets the text it has today.

The text can no longer grow while the entries are being read, because the last one received may belong at the front. So reading and formatting become two steps: first all entries are collected, then `dictText` builds the text from the finished vector. I could instead insert each entry's text into a sorted container during the loop, but that would keep a second copy of every child's text alive beside `items`. Working from the finished vector needs only pointers.

I also considered sorting `items` itself, which would make the formatting trivial. I decide against it because the order of `items` can be observed from outside, and because `find` returns the first entry whose key matches. The comparison text needs a fixed order and the stored data does not, so `dictText` sorts a vector of pointers and leaves the entries alone.

Duplicate keys deserve some care. `find` lets the first one win, so a dictionary with "a" as 5 and then "a" as 6 answers 5, while the reverse answers 6. Those two are not interchangeable, and their texts must not become equal. An ordinary `std::sort` makes no promise about elements that compare equal, so it could even give one message different texts in different runs of the algorithm. `std::stable_sort` keeps duplicates in message order, so the first case reads "{1:a=i5;1:a=i6;}" and the second "{1:a=i6;1:a=i5;}", as they do now.

Keys that are not strings need no special handling. Such a key is represented by its canonical text, so UINT32 7 is stored as "u7" and UINT32 10 as "u10". Compared as strings, "u10" comes before "u7", which is not numeric order. That is harmless here, because the order only has to be the same each time and nobody is meant to read it as a ranking. `std::string` compares independently of the locale, so that condition holds.

Nested dictionaries follow without extra work. A child is read completely, including its `canonical`, before its parent formats anything. A dictionary inside an array or inside another dictionary therefore already has its sorted text when the outer one picks it up. Variants are unwrapped on the way, so an a{sv} whose values contain further dictionaries is covered as well.

Arrays and structs must not be touched by this. The position of an artist in a list or of a field in a struct carries meaning, so INT32 values 1 and 2 must give "[i1;i2;]" and the reverse "[i2;i1;]". I give them their own `listText`, which appends the items in the order of the vector and involves no sorting.

The present container case handles both shapes in one loop, with `dict` consulted for the kind, the opening bracket, the loop body and the closing bracket. Adding another branch for the text would make that harder to follow. I prefer to split it: `readEntries` and `readItems` do the descending, and the switch decides which pair of helpers applies. The array case checks the element type first, and an array that is not a dictionary falls through to the struct case. The check still relies on the signature, so an empty dictionary remains a `Dict` with the text "{}", and an empty array remains "[]".

The depth count must survive the split unchanged. Today the children of a container at `depth` are read with `depth + 1`, and this applies to a dictionary's keys and values as well as to array items. The switch passes `depth + 1` to the helpers, and they hand that number on to `readAt` as it is. The limit of nesting therefore applies at the same level as before. Since the helpers and `readAt` call each other, a forward declaration of `readAt` is needed ahead of them.

The cost is small. Each dictionary needs one extra vector of pointers and one sort over its keys, and metadata dictionaries are usually short. On the include side, `std::stable_sort` needs `<algorithm>`, and I include `<utility>` for `std::move`, which the reading code relies on. The descriptions at the top of the file and at `find` should also say which order applies where, because the text and `items` can now differ in that respect.

A test should build two messages with the same entries in opposite order and require equal `canonical` texts, then repeat that with the dictionary nested in an array and in a variant. It should also require that `items` still follows each message, that a changed value still changes the text, and that swapping two array elements does too. A last case with a duplicate key should pin both the first-wins answer of `find` and the different texts for the two orders.

@@ -1,20 +1,96 @@
 /*
  * Copies a D-Bus argument into a tree of DBusValue and answers typed questions about it. readAt
  * descends through containers and gives each value, beside its typed field, a canonical text that
- * spells out kind and content; a container's text is built from those of its children.
+ * spells out kind and content; a container's text is built from those of its children. A
+ * dictionary's text lists the entries by key, whatever order the message had them in.
  * DBusValue::read starts that descent, and the remaining methods only look at the finished tree.
  */
 #include "dbusvalue.h"
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace mpris
 {
 
 namespace
 {
+
+// Containers read their children through readAt, which in turn reads containers.
+DBusValue readAt(DBusMessageIter *iter, int depth);
+
+// Reads the elements of the array or struct under `iter`, in message order. `depth` is the level
+// of the elements, not of the container.
+std::vector<DBusValue> readItems(DBusMessageIter *iter, int depth)
+{
+    std::vector<DBusValue> items;
+    DBusMessageIter sub;
+    dbus_message_iter_recurse(iter, &sub);
+    while (dbus_message_iter_get_arg_type(&sub) != DBUS_TYPE_INVALID) {
+        items.push_back(readAt(&sub, depth));
+        dbus_message_iter_next(&sub);
+    }
+    return items;
+}
+
+// Reads the entries of the dictionary under `iter`, in message order. `depth` is the level of the
+// keys and values.
+std::vector<DBusValue> readEntries(DBusMessageIter *iter, int depth)
+{
+    std::vector<DBusValue> entries;
+    DBusMessageIter sub;
+    dbus_message_iter_recurse(iter, &sub);
+    while (dbus_message_iter_get_arg_type(&sub) != DBUS_TYPE_INVALID) {
+        DBusMessageIter entry;
+        // An entry holds a key, then a value. Only the value is stored, carrying its key along; a
+        // key that is not a string is represented by its canonical text, so UINT32 7 becomes "u7".
+        dbus_message_iter_recurse(&sub, &entry);
+        const DBusValue key = readAt(&entry, depth);
+        dbus_message_iter_next(&entry);
+        DBusValue value = readAt(&entry, depth);
+        value.key = key.kind == DBusValue::Kind::String ? key.text : key.canonical;
+        entries.push_back(std::move(value));
+        dbus_message_iter_next(&sub);
+    }
+    return entries;
+}
+
+// The canonical text of an array or struct. Position has meaning there, so the items stay in order:
+// INT32 1 and 2 read "[i1;i2;]", and the reverse is another text.
+std::string listText(const std::vector<DBusValue> &items)
+{
+    std::string out = "[";
+    for (const auto &item : items)
+        out += item.canonical + ";";
+    out += "]";
+    return out;
+}
+
+// The canonical text of a dictionary. The order of entries has no meaning in D-Bus, so they are
+// listed by key: "a" set to INT32 5 and "b" set to INT32 6 read "{1:a=i5;1:b=i6;}" whichever of the
+// two was sent first.
+std::string dictText(const std::vector<DBusValue> &entries)
+{
+    // Pointers are sorted rather than the entries, which keep the order of the message.
+    std::vector<const DBusValue *> sorted;
+    sorted.reserve(entries.size());
+    for (const auto &entry : entries)
+        sorted.push_back(&entry);
+    // Stable, because among duplicate keys the first one wins in find(): swapping those makes a
+    // different dictionary and has to give a different text.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const DBusValue *a, const DBusValue *b) { return a->key < b->key; });
+    std::string out = "{";
+    for (const DBusValue *entry : sorted) {
+        out += std::to_string(entry->key.size()) + ":" + entry->key + "=" + entry->canonical +
+               ";";
+    }
+    out += "}";
+    return out;
+}
 
 // Reads the value under `iter` without moving past it; stepping on is left to the caller. Nesting
 // beyond the limit yields a default-constructed value.
@@ -120,42 +196,21 @@
         return readAt(&sub, depth + 1);
     }
     case DBUS_TYPE_ARRAY:
-    case DBUS_TYPE_STRUCT: {
         // On the wire a dictionary is an array of dict entries. The element type comes from the
-        // signature, so an empty dictionary is recognised too. Structs are not asked for one and
-        // end up as Array.
-        const bool dict = type == DBUS_TYPE_ARRAY &&
-                          dbus_message_iter_get_element_type(iter) == DBUS_TYPE_DICT_ENTRY;
-        v.kind = dict ? DBusValue::Kind::Dict : DBusValue::Kind::Array;
-        v.canonical = dict ? "{" : "[";
-        DBusMessageIter sub;
-        dbus_message_iter_recurse(iter, &sub);
-        while (dbus_message_iter_get_arg_type(&sub) != DBUS_TYPE_INVALID) {
-            if (dict) {
-                DBusMessageIter entry;
-                // An entry holds a key, then a value. Only the value is stored, carrying its key
-                // along; a key that is not a string is represented by its canonical text, so
-                // UINT32 7 becomes "u7".
-                dbus_message_iter_recurse(&sub, &entry);
-                const DBusValue key = readAt(&entry, depth + 1);
-                dbus_message_iter_next(&entry);
-                DBusValue value = readAt(&entry, depth + 1);
-                value.key = key.kind == DBusValue::Kind::String ? key.text : key.canonical;
-                // A dictionary with "a" set to INT32 5 reads "{1:a=i5;}". Entries keep the order
-                // of the message, so the same entries in another order give another text.
-                v.canonical += std::to_string(value.key.size()) + ":" + value.key + "=" +
-                               value.canonical + ";";
-                v.items.push_back(std::move(value));
-            } else {
-                DBusValue item = readAt(&sub, depth + 1);
-                v.canonical += item.canonical + ";";
-                v.items.push_back(std::move(item));
-            }
-            dbus_message_iter_next(&sub);
+        // signature, so an empty dictionary is recognised too.
+        if (dbus_message_iter_get_element_type(iter) == DBUS_TYPE_DICT_ENTRY) {
+            v.kind = DBusValue::Kind::Dict;
+            v.items = readEntries(iter, depth + 1);
+            v.canonical = dictText(v.items);
+            break;
         }
-        v.canonical += dict ? "}" : "]";
-        break;
-    }
+        // Any other array is read the way a struct is.
+        [[fallthrough]];
+    case DBUS_TYPE_STRUCT:
+        v.kind = DBusValue::Kind::Array;
+        v.items = readItems(iter, depth + 1);
+        v.canonical = listText(v.items);
+        break;
     // An iterator with nothing left lands here as well: DBUS_TYPE_INVALID is 0, which gives "?0".
     default:
         // File descriptors and anything new: present but opaque.
@@ -183,8 +238,9 @@
 {
     if (kind != Kind::Dict)
         return nullptr;
-    // With duplicate keys the first one wins. The pointer refers into `items`, so it must not
-    // outlive this value.
+    // With duplicate keys the first one wins, which is the first one sent: unlike the canonical
+    // text, `items` keeps the order of the message. The pointer refers into `items`, so it must
+    // not outlive this value.
     for (const auto &item : items) {
         if (item.key == name)
             return &item;
